The minimise and maximise boxes in a window's title bar should do something when they are pressed. Today the default window procedure acts on a press of the close box and ignores presses on the other two, so a window offers boxes that do not work. Pressing minimise should minimise the window. Pressing maximise should maximise it, or restore it if it is already maximised. Programs must still be able to intercept these requests as system commands, as they can for closing. When a style change alters which boxes a shown window has, default handling should also get its frame repainted.

The default handling of WM_NCLBUTTONDOWN knows two situations. If the window has WS_MINIMIZE, any press sends WM_SYSCOMMAND with SC_RESTORE. Otherwise a press whose wParam is HTCLOSE sends SC_CLOSE. Every other hit code falls through to return 0, and that includes HTMINBUTTON and HTMAXBUTTON, which the public header defines and the driver's FrameHitTest is documented to return.

The second half of the path already exists. SysCommand handles SC_MAXIMIZE, SC_MINIMIZE and SC_RESTORE by calling ShowWindow with the matching SW_ value. So the link that is missing is the one from a press to the system command. A user sees boxes drawn in the caption, presses one, and gets no response from the default procedure.

Take a top-level window with style WS_OVERLAPPEDWINDOW, which is 0x00CF0000, and a press with wParam HTMAXBUTTON, which is 9. Under the present lines the style lacks WS_MINIMIZE and 9 is not HTCLOSE, so no message goes out. Under the new lines the same press sends WM_SYSCOMMAND with SC_MAXIMIZE. If WS_MAXIMIZE is also set in the style, the press sends SC_RESTORE instead, because that box undoes what it did before.

I want the press to send WM_SYSCOMMAND and not to call ShowWindow directly. The close box already works that way, and it lets a window procedure refuse or replace the request before anything happens. Calling ShowWindow from the press would be shorter, but a program that wants to veto minimising would then have to intercept WM_NCLBUTTONDOWN and decode hit codes itself. The overview comment describes closing as a chain, so I extend that description to the other boxes.

The choice of command fits in a small function, PressCommand, that takes the style and the hit code and returns the command, or 0 when the press means nothing. None of the SC_ values involved is 0, so 0 is safe as the "nothing" answer. The case in the switch then sends one message when the answer is nonzero. The minimised test stays first, so a press anywhere on a minimised window still restores it, even where the hit code happens to be HTCLOSE.

A hit code alone should not be trusted for the two new boxes. The driver is documented to show the minimise and maximise boxes only together with WS_SYSMENU, and a program can send WM_NCLBUTTONDOWN with any hit code it likes. So I check that the window's style really gives it the box. HTCLOSE keeps its present unconditional behaviour, because adding a condition there would change what a caller gets today.

That check needs care because of shared bits. WS_MINIMIZEBOX has the same value as WS_GROUP, and WS_MAXIMIZEBOX the same as WS_TABSTOP, so a control with a tab stop would look as if it had a maximise box. WS_CAPTION is also two bits, and a window with only WS_BORDER would pass a plain nonzero test. ShownBoxes therefore returns 0 for a WS_CHILD window, for a style without both caption bits, and for a style without WS_SYSMENU. Otherwise it returns the box bits that are set.

Once the boxes work, what is drawn and what responds must agree. A program can take WS_MAXIMIZEBOX away while the window is on the screen. From then on a press on the old box sends nothing, so the frame ought to be drawn again without it. The default procedure has no case for WM_STYLECHANGED and simply returns 0 for it. SetWindowLongPtrA may already mark the frame itself, which still has to be checked, but ncDirty is a plain flag and setting it twice does no harm.

The handler compares ShownBoxes of styleOld with ShownBoxes of styleNew. If a shown window goes from 0x00CF0000 to 0x00CE0000, the results are 0x000B0000 and 0x000A0000, they differ, and the frame is marked. Under the present lines the message leaves ncDirty alone. If a child control gains or loses WS_TABSTOP, both results are 0 and nothing is marked, so keyboard-navigation changes do not turn into frame repaints.

WM_STYLECHANGED also arrives for extended styles, with wParam saying which set changed. Only GWL_STYLE is relevant here, since the box bits mean something else in the extended style. GWL_STYLE is -16 and wParam is unsigned, so I convert wParam to int before comparing; that gives -16 whether the sender widened the value with its sign or not. A null STYLESTRUCT pointer is ignored, as CalcSize and SizeAndMove probably already do with theirs.

Marking the frame is currently written out twice, once for a new title and once for WM_NCACTIVATE, with the same condition: HasFrame and IsShown. The style change would be a third copy, so I put the condition in MarkFrame and use it in all three. The condition does not change, so a new title or an activation marks the frame exactly when it did before, and WM_NCACTIVATE still returns TRUE. The edit control relies on the default WM_SETTEXT handling for its text, and that path stores the text the same way.

I considered repainting the frame at once from the style handler by calling PaintFrame. The overview says that a title or activation only sets ncDirty and paints nothing immediately, and a style change belongs to the same group. Several changes in a row then lead to one later repaint instead of several immediate ones. I also considered acting on button release, as a desktop usually does, but the close box acts on the press here, and three boxes side by side should behave alike.

There is one lifetime question. SendMessageA may run a program's handler that destroys the window, after which the Window pointer is stale. PressCommand reads the style before anything is sent, and the case returns 0 immediately afterwards without touching the pointer, so the new code adds no use of it after the send. The input code probably forwards box hits as WM_NCLBUTTONDOWN just as it does for the close box; I should confirm that it does not also act on them itself, because a maximise press handled twice would cancel out.

A test should send WM_NCLBUTTONDOWN with HTMINBUTTON and HTMAXBUTTON to a WS_OVERLAPPEDWINDOW window whose procedure records WM_SYSCOMMAND, and expect SC_MINIMIZE and SC_MAXIMIZE. It should then press HTMAXBUTTON on a maximised window and expect SC_RESTORE. It should also cover a window without WS_MAXIMIZEBOX, which gets no command, and a procedure that swallows SC_MINIMIZE, whose window stays as it is. The existing HTCLOSE and minimised cases deserve a check alongside them, since they now pass through the same function.

@@ -7,11 +7,32 @@
 namespace {
 
 // Answers the messages a window's own procedure passes on, using the Window record behind the
-// handle. Closing is a chain: the close box or Alt+F4 becomes WM_SYSCOMMAND, SysCommand turns that
-// into WM_CLOSE, and WM_CLOSE destroys the window, so a procedure can step in at each link.
-// WM_WINDOWPOSCHANGED is likewise split into WM_MOVE and WM_SIZE. A new title or activation only
-// sets ncDirty and paints nothing at once. An unknown handle or message yields 0.
+// handle. A press on a caption box is a chain: the box becomes WM_SYSCOMMAND, and SysCommand
+// minimises, maximises or restores the window. Closing, by the close box or Alt+F4, has one link
+// more: SysCommand turns the command into WM_CLOSE, and WM_CLOSE destroys the window. A procedure
+// can step in at each link.
+// WM_WINDOWPOSCHANGED is likewise split into WM_MOVE and WM_SIZE. A new title, an activation or a
+// change of the caption boxes only sets ncDirty and paints nothing at once. An unknown handle or
+// message yields 0.
 constexpr LPARAM kAltHeld = LPARAM{1} << 29;  // a key message's context code
+
+// The styles that decide which boxes a caption shows.
+constexpr DWORD kBoxStyles = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// Those of kBoxStyles that take effect in this style. On a control the minimise and maximise bits
+// mean WS_GROUP and WS_TABSTOP, so a child has no boxes; nor has a window without a whole caption
+// or without WS_SYSMENU, which the other two need beside them.
+DWORD ShownBoxes(DWORD style) {
+  if (style & WS_CHILD) return 0;
+  if ((style & WS_CAPTION) != WS_CAPTION) return 0;
+  if (!(style & WS_SYSMENU)) return 0;
+  return style & kBoxStyles;
+}
+
+// Leaves the frame to be painted again later; a window without one, or not shown, needs nothing.
+void MarkFrame(Window& w) {
+  if (HasFrame(w.style, w.exStyle) && IsShown(w)) w.ncDirty = true;
+}
 
 // The count includes the terminator: for "Setup" and a count of 4 the buffer gets "Set" and the
 // result is 3. Refusing a count of 0 also keeps count - 1 from wrapping round.
@@ -28,7 +49,15 @@
   Window* w = Peek(hwnd);
   const char* s = reinterpret_cast<const char*>(text);
   w->text = s ? s : "";
-  if (HasFrame(w->style, w->exStyle) && IsShown(*w)) w->ncDirty = true;
+  MarkFrame(*w);
+}
+
+// A box that comes or goes with a new style has to be drawn or wiped away, or the caption would
+// offer a box that a press no longer answers. `which` tells the style from the extended style.
+void StyleChanged(Window& w, WPARAM which, LPARAM lParam) {
+  auto* change = reinterpret_cast<const STYLESTRUCT*>(lParam);
+  if (!change || static_cast<int>(which) != GWL_STYLE) return;
+  if (ShownBoxes(change->styleOld) != ShownBoxes(change->styleNew)) MarkFrame(w);
 }
 
 LRESULT CalcSize(const Window& w, LPARAM lParam) {
@@ -87,6 +116,8 @@
   return reinterpret_cast<LRESULT>(old);
 }
 
+// Carries out what a caption box or Alt+F4 asked for. A procedure that answers WM_SYSCOMMAND itself
+// refuses the request, whichever of them it came from.
 LRESULT SysCommand(HWND hwnd, WPARAM command) {
   switch (command & 0xFFF0) {  // Windows keeps the low four bits for itself
     case SC_CLOSE: SendMessageA(hwnd, WM_CLOSE, 0, 0); break;
@@ -96,6 +127,27 @@
     default: break;
   }
   return 0;
+}
+
+// The system command that a press on part `hit` of the frame stands for, or 0 for none.
+WPARAM PressCommand(DWORD style, WPARAM hit) {
+  // A minimised window is only a title, so a press anywhere on it restores it, ahead of the tests
+  // for the boxes.
+  if (style & WS_MINIMIZE) return SC_RESTORE;
+  // The hit code comes with the message, so the style is asked whether the box is there at all.
+  const DWORD boxes = ShownBoxes(style);
+  switch (hit) {
+    case HTCLOSE: return SC_CLOSE;
+    case HTMINBUTTON:
+      if (!(boxes & WS_MINIMIZEBOX)) return 0;
+      return SC_MINIMIZE;
+    case HTMAXBUTTON:
+      if (!(boxes & WS_MAXIMIZEBOX)) return 0;
+      // On a maximised window the same box takes it back to its normal size.
+      if (style & WS_MAXIMIZE) return SC_RESTORE;
+      return SC_MAXIMIZE;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -117,14 +169,11 @@
     case WM_NCCALCSIZE: return CalcSize(*w, lParam);
     case WM_NCHITTEST: return FrameHitTest(hwnd, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     case WM_NCPAINT: PaintFrame(hwnd); return 0;
-    case WM_NCACTIVATE:
-      if (HasFrame(w->style, w->exStyle) && IsShown(*w)) w->ncDirty = true;
-      return TRUE;
+    case WM_NCACTIVATE: MarkFrame(*w); return TRUE;
     case WM_NCLBUTTONDOWN:
-      // A minimised window is only a title, so a press anywhere on it restores it, ahead of the
-      // close box test.
-      if (w->style & WS_MINIMIZE) SendMessageA(hwnd, WM_SYSCOMMAND, SC_RESTORE, lParam);
-      else if (wParam == HTCLOSE) SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
+      // The handler may destroy the window, so w is not used after the message is sent.
+      if (WPARAM command = PressCommand(w->style, wParam))
+        SendMessageA(hwnd, WM_SYSCOMMAND, command, lParam);
       return 0;
     case WM_SETTEXT: SetText(hwnd, lParam); return TRUE;
     case WM_GETTEXT: return GetText(*w, wParam, lParam);
@@ -143,6 +192,7 @@
       // A minimised window takes no keys, so activating it leaves the focus alone.
       if (LOWORD(wParam) != WA_INACTIVE && !(w->style & WS_MINIMIZE)) SetFocus(hwnd);
       return 0;
+    case WM_STYLECHANGED: StyleChanged(*w, wParam, lParam); return 0;
     case WM_WINDOWPOSCHANGED:
       SizeAndMove(hwnd, reinterpret_cast<const WINDOWPOS*>(lParam));
       return 0;
